A demo run with --screenshots shows only the finished look of the braid decoration. The hair colour, the braid colour, the three pins together and the moved pin all pass without a picture, although step pictures exist to show every step a child sees. The player should ask for a picture of each of these four stages too, at the moment the stage is complete and before the next action changes it. The finished look keeps its name, "BraidDecoration_look", but should be asked for once, when the last Next is first pressed, and not again while that button cannot be touched.

The decoration player asks for exactly one picture name, "BraidDecoration_look", and it does so in Leave, the last step. By then both sprays are long over, one pin has been moved and the third pin has gone. StepPictures describes its purpose as letting a demo run show every step a child sees, so a single picture at the end falls short of what the mechanism is for. The intermediate looks cannot be recovered from the final one, because the third pin is no longer in it and the second is no longer where it landed.

The work is mostly to find, for each stage, the one try on which the stage is complete and nothing has disturbed it yet. A step's function runs again and again until it returns true, so a request placed carelessly would be repeated on every try. StepPictures does not remove duplicates: it appends each name until 64 are pending. I therefore want every request tied to an event that happens once per play.

For the two sprays that event is the press of the Next button. The step names say that they wait for the spray and then press Next, so the button showing marks the end of the spray. PressWhenShown returns false while the button is hidden, and otherwise passes on the result of Press, which is false when nothing could be queued. If I ask only after it returns true, the request happens on the same try that ends the step, and so once.

Asking after Press and not before it does not make the picture late. Press only queues a gesture on the finger, and Request only stores a name. Both happen within the same call, and the picture is taken after that frame. Leave relies on the same timing today, with the two calls in the opposite order.

For the pins, PlacePins already has the right condition: three pins counted, "HairPins/Sticker3" found, and at least three components on it. The function returns that condition directly. I turn it round, so that it returns false while the pin is missing or has fewer than three components, and otherwise asks for the picture and returns true. With two components the present code gives false and the new code gives false. With three components both give true, and the new code also requests "BraidDecoration_pins".

The moved pin is the awkward case. Its step ends when the drag is queued, so at that point the pin is still in its old place, and a picture asked for there would show the wrong thing. The next step's function runs only when the finger is free, which means after the drag and its rest. I therefore ask in DeletePin, on the try that successfully queues the drag of the third pin. At that moment the second pin has been put down and the third has not been picked up. Once that drag counts as a gesture, later tries return at the gesturesInStep() check, so the name is requested once.

I considered a further picture for the moment when the third pin is gone. DeletePin returns true as soon as "HairPins/Sticker3" is no longer found, and the next step is Leave, which pictures the scene before its first press takes effect. The two pictures would show practically the same look, so four new ones are enough.

Leave has a weakness of its own that matters more once there are several pictures. It asks whenever gesturesInStep() is 0, before it knows whether Press will succeed. Suppose "Canvas/NextBtn" cannot be touched on the first three tries and can be on the fourth. The present code requests "BraidDecoration_look" four times, because a failed press makes no gesture. The new code requests it once, on the fourth try. I have to read gesturesInStep() before calling Press, since a successful press itself counts as a gesture.

This has one consequence that I accept. If the last Next never becomes touchable, the step runs out of time without a finished look, whereas today the name is requested over and over. Such a run is stuck anyway. When the button can be touched on the first try, the request falls on the same try as before, and the presses and their 1.5 second rest are unchanged.

The five names probably end up in file names, so I keep them together as constants at the top, written out in full so that a search for a picture's name finds them. A small function in the unnamed namespace takes the world and a name and forwards it to StepPictures. It has to be a free function, because a new member would need a declaration in the header, and it needs nothing from the player except the world.

A test should play the scene while taking the requests after each frame, and expect the hair, braid, pins, moved and look names in that order, each once per play. A second useful case keeps the last Next hidden for a few tries and checks that the look name is absent until the button is pressed. Gestures, time limits and step names stay as they are, so a check on how the scene is played should not be affected. A check that counts the pictures of a whole run would see four more per play, and that still has to be looked at.

@@ -2,6 +2,9 @@
  * Plays the decoration scene as a list of steps queued in the constructor. A step's function is
  * tried again until it returns true, so each one checks what is on screen, acts and reports. The
  * chosen colours and the count of placed pins carry over between tries.
+ *
+ * On the way it asks for a picture of each finished stage. A request is tied to the one try that
+ * completes the stage or starts the next action, so the tries before it add no copies.
  */
 #include "braid/braid_decoration_player.h"
 
@@ -18,6 +21,24 @@
 // PlacePins reads one entry for each of the three pins it counts.
 constexpr int kPins[] = {1, 4, 7};
 
+// The pictures of one play, in the order they are asked for.
+// The hair colour is on, the braid still has its old one.
+constexpr char kHairPicture[] = "BraidDecoration_hair";
+// Both colours are on, no pin yet.
+constexpr char kBraidPicture[] = "BraidDecoration_braid";
+// All three pins where they landed.
+constexpr char kPinsPicture[] = "BraidDecoration_pins";
+// The second pin in its new place, the third not yet thrown away.
+constexpr char kMovedPicture[] = "BraidDecoration_moved";
+// The finished look, with two pins left.
+constexpr char kLookPicture[] = "BraidDecoration_look";
+
+// The picture shows the frame being played. A gesture queued in the same try is not in it yet, so
+// asking just after a successful Press or DragObject still gives the look before it.
+void AskForPicture(engine::World& world, const char* name) {
+  world.Extension<autoplay::StepPictures>().Request(name);
+}
+
 }  // namespace
 
 BraidDecorationPlayer::BraidDecorationPlayer(autoplay::PlayerContext context)
@@ -31,13 +52,20 @@
   AddStep("pick a hair colour", 10, [this] {
     return PressWhenShown("Canvas/HairScroller/Colour" + std::to_string(hairColour_));
   });
-  AddStep("wait for the hair spray, then Next", 15,
-          [this] { return PressWhenShown("Canvas/NextbtnForHairsColor"); });
+  AddStep("wait for the hair spray, then Next", 15, [this] {
+    // The button shows once the spray is over, so the colour is complete here.
+    if (!PressWhenShown("Canvas/NextbtnForHairsColor")) return false;
+    AskForPicture(world(), kHairPicture);
+    return true;
+  });
   AddStep("pick a braid colour", 10, [this] {
     return PressWhenShown("Canvas/BraidScroller/Colour" + std::to_string(braidColour_));
   });
-  AddStep("wait for the braid spray, then Next", 15,
-          [this] { return PressWhenShown("Canvas/NextBtn"); });
+  AddStep("wait for the braid spray, then Next", 15, [this] {
+    if (!PressWhenShown("Canvas/NextBtn")) return false;
+    AskForPicture(world(), kBraidPicture);
+    return true;
+  });
   AddStep("place three pins", 15, [this] { return PlacePins(); });
   AddStep("move a pin", 10, [this] { return MovePin(); });
   AddStep("drop a pin on a delete zone", 10, [this] { return DeletePin(); });
@@ -56,7 +84,10 @@
   if (pinsPlaced_ >= 3) {
     // Each pin can be picked up once it has landed and its task has run.
     const engine::GameObject* last = Find("HairPins/Sticker3");
-    return last != nullptr && last->components().size() >= 3;
+    if (last == nullptr || last->components().size() < 3) return false;
+    // This try ends the step, and no pin has been moved yet.
+    AskForPicture(world(), kPinsPicture);
+    return true;
   }
   // Counts a pin only when its press went through. It returns false even after the third, so the
   // next try checks that pin's landing.
@@ -87,14 +118,18 @@
   }
   // Once a gesture was made, later tries only look whether the third pin is gone.
   if (gesturesInStep() > 0) return Find("HairPins/Sticker3") == nullptr;
-  DragObject("HairPins/Sticker3", {*zone}, 0.6);
+  // The step before ends when its drag is queued, too early to show the result. By now the finger
+  // has put the second pin down and rested, so the moved pin is pictured here.
+  if (DragObject("HairPins/Sticker3", {*zone}, 0.6)) AskForPicture(world(), kMovedPicture);
   return false;
 }
 
 bool BraidDecorationPlayer::Leave() {
-  if (gesturesInStep() == 0)
-    world().Extension<autoplay::StepPictures>().Request("BraidDecoration_look");
-  Press("Canvas/NextBtn", 1.5);
+  // Read before the press, which counts as a gesture itself.
+  const bool firstPress = gesturesInStep() == 0;
+  // While the button cannot be touched nothing is asked for, and the presses after the first do
+  // not ask again.
+  if (Press("Canvas/NextBtn", 1.5) && firstPress) AskForPicture(world(), kLookPicture);
   return false;  // the scene changing ends the player
 }
 
